The heap counter reports live bytes, their peak and one total number of allocations. When a benchmark's allocation count moves, nothing tells us whether small nodes or large buffers caused it. Starting a benchmark with QUELB_BENCH_HEAP=sizes should count as usual and also print, on stderr at normal process exit, a table of the counted blocks grouped by requested size. Each group should show its number of allocations, the total bytes requested and the most blocks live at once. Blocks allocated while counting is switched off stay out of the table. Any other setting should behave as it does today.

The heap counter keeps three figures: g_current, g_peak and g_allocations. Each is a single number for all counted blocks, so a change in g_allocations gives no hint about which blocks changed. bench_litedb takes the difference of heap_allocations() around a piece of work. If that difference grows, the next question is what sizes the new blocks have, and today that needs an external heap profiler.

The information already passes through the code. counted_alloc receives the requested size and stores it in the word just before the user pointer, and counted_free reads it back from there. The word at index -3 says whether the block was counted. That is enough to maintain a per-size table on both sides without changing the block layout, so the header length and the allocator's size classes stay as they are.

The first decision is how the table is requested. An accessor in namespace bench would need a declaration and a call in each benchmark, for something that is a diagnostic aid. The process already reads QUELB_BENCH_HEAP once through kUncountedHeapVariable and recognises the value "off". A second value, "sizes", lets any benchmark produce the table without being modified, so that is what I choose.

At present uncounted() compares the variable with "off" and treats every other value, or none, as counting. I turn that decision into a three-valued mode() and keep uncounted() as a comparison with Mode::Off. An unset variable, an empty value or an unknown word still gives Mode::Counted. The value "sizes" counts normally today, and it keeps doing so with the table added.

The mode has to stay fixed for the whole process, as the existing comment demands for the block header. The table depends on this too. If the mode could change between an allocation and its free, the live count of a row could be decremented without ever having been incremented, and it would wrap around because it is unsigned. The function-local static keeps the answer constant. Its initialiser still runs inside operator new, so it must not allocate through new, and a string_view over the getenv result satisfies that.

For the grouping I use powers of two, starting at 16 bytes. A row per exact size would need a map, which would allocate from inside the allocator, whereas a fixed array of 24 rows needs nothing. Row 0 takes sizes up to 16, each further row doubles the limit, and row 22 ends at 64 MiB. The last row takes everything larger. A zero-byte request falls into row 0.

Initialisation order matters here. Global constructors in other translation units may allocate before this one runs its own dynamic initialisers. The rows therefore consist only of atomics with constant initial values, so the array is ready before any dynamic initialisation. It also has no destructor that does anything, so blocks freed late during shutdown can still update it safely.

Each row holds the number of allocations, the bytes requested, the blocks live now and the peak of that live count. The peak needs the same compare-exchange loop that counted_alloc has for g_peak. Rather than write the loop twice, I move it into raise_peak, which takes the atomic and the new level. For g_peak the logic is unchanged: it loads the value, then tries to store the new level while that level is greater than what was seen.

Take a single request for 100 bytes in a fresh process. Under the present lines g_allocations becomes 1, and both g_current and g_peak become 100. Under the new lines these three values are the same. With "sizes", the search passes the limits 16, 32 and 64 and stops at 128, so that row shows 1 allocation, 100 bytes and a peak of 1 live block. The total is the size asked for, not the row's limit, which agrees with the existing rule of counting without rounding.

Now take three blocks of 4096 bytes, each freed before the next is allocated. Today g_allocations rises by 3 and g_current returns to its old level, so the count alone does not reveal their size. The new row with limit 4096 shows 3 allocations, 12288 bytes and a peak of 1. If the three blocks were held together, the same row would show a peak of 3. That difference separates churn from retention, which is why I want the live peak and not just a histogram.

set_heap_counting needs no special treatment. counted_alloc returns early when counting is off, before any total is touched, and the table update sits after that return. On the free side, the row is decremented only inside the branch that checks the block's own flag. A block allocated while counting is off is therefore absent from the table on both sides, and a counted block freed during such a period still lowers its row's live count.

The table is printed by the destructor of a static object, which runs on a normal exit. A process that ends through abort or _exit prints nothing, which I accept for a diagnostic. I write to stderr so that the table does not mix with figures that a benchmark probably prints on stdout. fprintf does not go through operator new, so printing should not disturb the numbers. Empty rows are skipped, which keeps the output short. reset_heap_peak restarts only g_peak, so the table covers the whole process, and its heading says so.

The cost outside the new mode is one further look at mode() per counted allocation and per counted free. In "sizes" mode there are several more shared atomic operations for each block. Timings from such a run are not meaningful for parallel work, but the mode exists to explain counts and not to measure speed.

A test should start a small child process with the variable set to "sizes", allocate blocks of known sizes and read stderr. The boundaries deserve the closest attention: 16 bytes belongs to the first row, 17 to the row with limit 32, and one byte more than 64 MiB to the row marked "larger". The test should also check that a block allocated under HeapCounting::Off does not appear, and that no table is printed when the variable is unset or "off". Because the runtime and the test itself may allocate too, it should compare against a baseline run rather than expect exact absolute counts.

@@ -3,11 +3,13 @@
  * can be read at run time. counted_alloc stores what counted_free needs in the three words just
  * before the pointer it hands out, and the two share atomic totals. Both ask uncounted() first and
  * must get the same answer for a block, or the free would look for a header that isn't there.
+ * QUELB_BENCH_HEAP=sizes also groups the counted blocks by size and prints that table at exit.
  */
 #include "bench/common/heap_counter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -20,6 +22,34 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<bool> g_counting{true};
 
+// The size table, filled only under QUELB_BENCH_HEAP=sizes. Row 0 takes blocks of up to 16 bytes,
+// each further row doubles that limit, and the last row takes everything larger.
+constexpr std::size_t kFirstRowLimit = 16;
+constexpr std::size_t kSizeRows = 24;
+
+struct SizeRow {
+  std::atomic<std::size_t> allocations{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> live{0};
+  std::atomic<std::size_t> peak_live{0};
+};
+// Constant-initialised, because other files' initialisers may allocate before this file's run.
+SizeRow g_size_rows[kSizeRows];
+
+SizeRow& size_row(std::size_t size) {
+  std::size_t row = 0;
+  while (row + 1 < kSizeRows && size > (kFirstRowLimit << row)) ++row;
+  return g_size_rows[row];
+}
+
+void raise_peak(std::atomic<std::size_t>& peak, std::size_t now) {
+  std::size_t seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once this thread has stored now or another
+  // has stored at least as much.
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
+
 // Each block carries its size, its header length and whether it was counted in
 // front of it.
 constexpr std::size_t kHeader = 2 * alignof(std::max_align_t);
@@ -27,17 +57,24 @@
 // 24.
 static_assert(kHeader >= 3 * sizeof(std::size_t));
 
+enum class Mode { Off, Counted, Sizes };
+
 // Decided once, at the first allocation, for the whole process: a block's
-// header is only known to be there when every block has one.
-bool uncounted() {
-  static const bool value = [] {
+// header is only known to be there when every block has one, and a size row's
+// live count only balances when every counted block entered it.
+Mode mode() {
+  static const Mode value = [] {
     // This runs inside operator new, so it must not allocate with new itself: that would re-enter
     // the initialisation of value. Hence string_view, not string.
-    const char* mode = std::getenv(bench::kUncountedHeapVariable);
-    return mode != nullptr && std::string_view(mode) == "off";
+    const char* text = std::getenv(bench::kUncountedHeapVariable);
+    const std::string_view setting = text != nullptr ? text : "";
+    if (setting == "off") return Mode::Off;
+    return setting == "sizes" ? Mode::Sizes : Mode::Counted;
   }();
   return value;
 }
+
+bool uncounted() { return mode() == Mode::Off; }
 
 void* plain_alloc(std::size_t size, std::size_t align) {
   // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
@@ -65,11 +102,12 @@
   reinterpret_cast<std::size_t*>(user)[-3] = counting;
   if (!counting) return user;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this thread has stored now or another
-  // has stored at least as much.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  raise_peak(g_peak, g_current.fetch_add(size, std::memory_order_relaxed) + size);
+  if (mode() == Mode::Sizes) {
+    SizeRow& row = size_row(size);
+    row.allocations.fetch_add(1, std::memory_order_relaxed);
+    row.bytes.fetch_add(size, std::memory_order_relaxed);
+    raise_peak(row.peak_live, row.live.fetch_add(1, std::memory_order_relaxed) + 1);
   }
   return user;
 }
@@ -84,9 +122,31 @@
   const auto header = reinterpret_cast<std::size_t*>(user)[-2];
   // The block's own flag decides, not the current setting: a block counted at allocation is
   // subtracted even while counting is off, and an uncounted one never is.
-  if (reinterpret_cast<std::size_t*>(user)[-3] != 0) g_current.fetch_sub(size, std::memory_order_relaxed);
+  if (reinterpret_cast<std::size_t*>(user)[-3] != 0) {
+    g_current.fetch_sub(size, std::memory_order_relaxed);
+    if (mode() == Mode::Sizes) size_row(size).live.fetch_sub(1, std::memory_order_relaxed);
+  }
   std::free(static_cast<unsigned char*>(user) - header);
 }
+
+// Prints the size table to stderr when the process exits normally. Rows without allocations are
+// left out.
+struct SizeReport {
+  ~SizeReport() {
+    if (mode() != Mode::Sizes) return;
+    std::fprintf(stderr, "heap blocks by requested size, whole process\n");
+    std::fprintf(stderr, "%12s %14s %18s %14s\n", "up to bytes", "allocations", "total bytes", "peak live");
+    for (std::size_t i = 0; i < kSizeRows; ++i) {
+      const SizeRow& row = g_size_rows[i];
+      if (row.allocations.load() == 0) continue;
+      char limit[24] = "larger";
+      if (i + 1 < kSizeRows) std::snprintf(limit, sizeof(limit), "%zu", kFirstRowLimit << i);
+      std::fprintf(stderr, "%12s %14zu %18zu %14zu\n", limit, row.allocations.load(), row.bytes.load(),
+                   row.peak_live.load());
+    }
+  }
+};
+SizeReport g_size_report;
 
 }  // namespace
 
